The hostile cell-list test in the JsonHelper tests can pass when the reader is wrong. For the INT_MAX and INT_MIN texts it compares only how many cells come back, so a cell with the wrong coordinates goes unnoticed. The text with 1001 members has an empty Items array, so its expected count of zero holds whether or not the text is refused as a whole. Nothing there shows that an object with exactly 1000 members is still read. Please make these cases check the cells themselves and cover both sides of the member limit.

Each row of this test holds a text, a reason and a size, and the loop compares `JsonHelper::FromJson<SaveItem>(c.text).size()` with `c.size`. For a refused text that contains a cell this is enough, because a size of 0 means that the cell was dropped. For a text that is accepted, a size of 1 only says that some cell came back. The coordinates are never looked at, although the two accepted rows exist precisely because of their extreme x value.

Take the INT_MIN row. `cells("-2147483648")` produces one cell with x -2147483648, y -1 and z 0. If the reader returned x as 0, or clamped it to some other number, the size would still be 1, no warning would be logged, and the row would pass. When the row holds the expected list, the same wrong result is compared with a cell whose x is `-2147483647 - 1`, and the row fails. The INT_MAX row has the same weakness and gains in the same way.

The `wide` text has the opposite problem. It starts with `{"Items":[],"pad":{` and puts 1001 members into `pad`. Its Items array is empty, so a correct refusal and a complete read both give a list of size 0. The reason check still catches a missing warning, but a reader that warned about the members and then returned the list anyway would go unnoticed. The text needs a good cell in it, so that an empty result actually means refusal.

I want the extra members in the cell's own object, next to `pos`, and not in a separate object beside Items. The record reader for `SaveItem` looks up only the members it declares, and Json.h states that extra members are ignored, so a padded cell that is within the limit must read as an ordinary cell. With the padding beside Items, an accepting row would also depend on how the list reader treats an unknown member at the top level, which is a separate question. The count has to include `pos`, so the padding starts at `m1`: with 1001 members the names run from `m1` to `m1000`, and with 1000 members they end at `m999`.

Once the text is built from a member count, the accepted side of the limit costs one more row. `kJsonMaxObjectMembers` is 1000 and the reason reads "more than 1000 members", so an object with exactly 1000 members has to be read. That row expects no warning and the single cell with x 3, y -1 and z 0. A limit that was accidentally tightened by one would fail there, whereas the present rows contain only the refused 1001 side.

I considered keeping the size and adding an expected x for the accepted rows. That would leave y and z unchecked, and it would give the refused rows a field that means nothing to them. A whole `std::vector<SaveItem>` per row is simpler: it is empty for a refused text and holds the cell for an accepted one. `SaveItem` has a defaulted `operator==`, so the vectors compare directly, and the single `EXPECT_EQ` covers the number of cells and their coordinates together. The cost is that every refused row changes its 0 to an empty list, which is mechanical and loses nothing, since comparing with an empty vector is as strict as comparing the size with 0.

The smallest int needs some care in the expected value. The literal 2147483648 does not fit an int before the minus sign is applied, so I spell it as a subtraction. The text side keeps the plain spelling, because there it is only characters for the parser.

The reasons for the refused rows stay as they are, and so does the rule that a null reason requires an empty warning list. No production code has to change: the integer reader assigns a value that fits without altering it, and the member limit is documented as something a text must go past. The rows should therefore pin down three things: the exact cell at both int extremes, a read of 1000 members that keeps its cell, and a refusal of 1001 members that drops an otherwise good one.

@@ -153,12 +153,15 @@
     auto cells = [](const std::string& xs) {
         return R"({"Items":[{"pos":{"x":)" + xs + R"(,"y":-1,"z":0}}]})";
     };
-    std::string wide = R"({"Items":[],"pad":{)";
-    // Names m0 to m1000 make 1001 members, one past the limit. Items itself is empty and valid, so
-    // only the padding can cause the refusal.
-    for (int i = 0; i < 1001; ++i)
-        wide += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":0";
-    wide += "}}";
+    // One good cell whose object has this many members: pos, then m1, m2 and so on. The record reader
+    // ignores the extra ones, so only their number can cause a refusal, and a refusal shows as the
+    // loss of the cell.
+    auto wide = [](int members) {
+        std::string text = R"({"Items":[{"pos":{"x":3,"y":-1,"z":0})";
+        for (int i = 1; i < members; ++i)
+            text += ",\"m" + std::to_string(i) + "\":0";
+        return text + "}]}";
+    };
     // With the Items array these 64 make 65 arrays inside one another. The brackets balance, so
     // the depth is refused, not the syntax.
     const std::string deep = R"({"Items":[)" + std::string(64, '[') + std::string(64, ']') + "]}";
@@ -166,32 +169,33 @@
         const char* name;
         std::string text;
         const char* reason; // null: read without a warning
-        size_t size;
+        std::vector<SaveItem> list; // the exact cells read: none when the text is refused
     };
     // The way a number is written decides the reason: 2147483648 is an integer that does not fit,
     // while 1.0 and 1e20 are refused as floats although their values are whole. The truncated case
     // keeps 30 characters, ending right after "y":-1 with four brackets unclosed.
     const std::vector<Case> cases = {
-        {"INT_MAX", cells("2147483647"), nullptr, 1},
-        {"INT_MIN", cells("-2147483648"), nullptr, 1},
-        {"INT_MAX + 1", cells("2147483648"), "integer out of range", 0},
-        {"INT_MIN - 1", cells("-2147483649"), "integer out of range", 0},
-        {"1e20", cells("1e20"), "expected an integer", 0},
-        {"a float", cells("1.0"), "expected an integer", 0},
-        {"NaN", cells("NaN"), "not valid JSON", 0},
-        {"+inf", cells("Infinity"), "not valid JSON", 0},
-        {"-inf", cells("-Infinity"), "not valid JSON", 0},
-        {"past the double range", cells("1e400"), "not valid JSON", 0},
-        {"a text", cells("\"3\""), "expected an integer", 0},
-        {"truncated", cells("3").substr(0, 30), "not valid JSON", 0},
-        {"only a brace", "{", "not valid JSON", 0},
-        {"1001 members", wide, "more than 1000 members", 0},
-        {"nested 65 deep", deep, "nested more than 64 deep", 0},
+        {"INT_MAX", cells("2147483647"), nullptr, {{{2147483647, -1, 0}}}},
+        {"INT_MIN", cells("-2147483648"), nullptr, {{{-2147483647 - 1, -1, 0}}}},
+        {"INT_MAX + 1", cells("2147483648"), "integer out of range", {}},
+        {"INT_MIN - 1", cells("-2147483649"), "integer out of range", {}},
+        {"1e20", cells("1e20"), "expected an integer", {}},
+        {"a float", cells("1.0"), "expected an integer", {}},
+        {"NaN", cells("NaN"), "not valid JSON", {}},
+        {"+inf", cells("Infinity"), "not valid JSON", {}},
+        {"-inf", cells("-Infinity"), "not valid JSON", {}},
+        {"past the double range", cells("1e400"), "not valid JSON", {}},
+        {"a text", cells("\"3\""), "expected an integer", {}},
+        {"truncated", cells("3").substr(0, 30), "not valid JSON", {}},
+        {"only a brace", "{", "not valid JSON", {}},
+        {"1000 members", wide(1000), nullptr, {{{3, -1, 0}}}},
+        {"1001 members", wide(1001), "more than 1000 members", {}},
+        {"nested 65 deep", deep, "nested more than 64 deep", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Warnings warnings;
-        EXPECT_EQ(JsonHelper::FromJson<SaveItem>(c.text).size(), c.size);
+        EXPECT_EQ(JsonHelper::FromJson<SaveItem>(c.text), c.list);
         if (!c.reason) {
             EXPECT_TRUE(warnings.lines.empty());
             // A null reason must not reach the substring check, and there is no line to look at
